The settings tests look at only part of the outcome of a save. After a refused threshold they check the error and the empty folder, but not the settings the running program goes on using. After an accepted output folder they never read that folder back from the file. Please make the tests show that the running program and settings.json hold the same full record after a save is accepted, refused or fails. Also cover a save with both faults, which folder counts as current after later saves and a restart, and a rename that succeeds only on its last attempt.

A save through settings_set has three visible results: its answer, the cached record in the Storage, and settings.json. Some of the current tests look at only one or two of these, and which ones depends on the test. A fault in the part that a test skips goes unnoticed there. I want the same full comparison after each kind of outcome, because a user who sees one value in the window and gets another after a restart has met exactly that fault.

The refused threshold shows it most clearly. The present lines check kind, code and message, and then that the folder is empty. Suppose settings_set put the record into the cache first and checked it afterwards. With 100.0001 it would still answer INVALID_INPUT and still write nothing, so the test would pass. The program would meanwhile work with 100.0001. A load after the refusal exposes this, since it must give the default of 5.0.

The output folder cases have the opposite weakness on success. They take load_settings from the same Storage that made the save, which may well answer from its cache, and then put the earlier file back. If the file held a different folder from the cache, these lines would not tell. On refusal they compare the file text but leave the cache alone. Both branches need the other half.

The comparison belongs in the fixture as one helper, expect_settings. It takes the Storage and the expected Settings, and it compares load_settings, the text of settings_get, and load_settings of a second Storage built on storage.dir(). The second Storage has an empty cache, so its answer comes from the file. Settings has a defaulted operator==, so one comparison covers the threshold, the folder and both flags.

I could instead call forget_settings and load again through the same object. That would save a Storage, but it would empty the cache that later steps of a test rely on, and it would not resemble a restart. Comparing raw file text everywhere is the other choice. The exact text is already pinned where the defaults are written, and repeating the layout in each case would make the tests brittle without finding more.

The order inside the helper matters a little. The given Storage is asked first, so nothing the helper does can influence its answer. In the threshold test the check for an empty folder stays ahead of the helper, so it still speaks about the settings_set call alone. A load with no file gives the defaults, and therefore Settings{} is the right expectation after a refusal in a fresh folder.

The threshold bounds can also be tighter. 100.0001 lies some way above the limit, so I add the next double after 100.0, which std::nextafter gives and which must be refused. At the other end, 1e-9 is greater than 0 and must be accepted, while -0.0 compares equal to 0 and must be refused. NaN stays last, because the comment above the array refers to the last case.

A refusal in a fresh folder cannot show that earlier settings survive. For that I save 12.5 with a granted folder and use_ai off, and then send records that differ in both flags. One has threshold 0.0, one has the folder /etc, and one has both faults. The command documents that the threshold is checked first, so the third must answer INVALID_INPUT and not PATH_NOT_ALLOWED. After each of them the file text and the full record must be what was saved.

The rule about the current folder also needs a sequence of saves. /srv/current is accepted only because it is the folder in the settings. Once /media/picked is saved, /srv/current is neither the default, nor the current folder, nor granted, so it must be refused. A check against a folder remembered from the first load would get this wrong. After a restart the grants are empty, yet /media/picked must still be accepted, because the file names it.

For failed writes, the present test lets every rename fail and finds 8.0 afterwards. Its own load_settings call leaves 8 in the cache, which makes a second failing save useful: now a record that is certainly cached has to survive. The attempt count then stands at 10. After that I set script.failures to 0 and repeat the save with 9 through the same Storage. It must succeed and show 9 everywhere, so a failure does not leave the Storage stuck.

The boundary on the successful side deserves its own test. With script.failures at 4, the first four renames fail and the fifth succeeds, so settings_set must answer success after 5 attempts. atomic_write documents pauses of 40, 80, 120 and 160 ms, and ScriptedFileOps records them instead of sleeping, so the test costs no time. It uses the millisecond literals, which is why chrono is included. The folder must hold only settings.json at the end.

The threads of the concurrent test currently look only at the threshold of what they load. I derive the flags from it: use_ai is true when i is 1, and skip_auth is true for even t. Thread 2 with i equal to 1 saves 21 with both flags true. If a load gave 21 with use_ai false, the present check would accept it, since 21 lies between 10 and 42. The new check refuses it, because 21 % 10 is 1. Two saves with equal flags cannot be told apart this way, but many pairs can.

The end of that test can say more as well. Which thread finishes last is open, but the last save overall is necessarily the last save of its own thread, where i is 2. The final threshold is therefore 12, 22, 32 or 42, and its remainder by 10 is 2. An earlier record overwriting a later one of the same thread could leave 10 or 11, and today's comparison of file and cache would accept that if both agreed.

In the test of replaced settings, the helper takes over the comparison with the second Storage, and a further save with threshold 3 and default flags follows. It shows that flags changed by the first save go back with the second. No existing check loses strength, and the expectations rest on the documented behaviour of the commands and of Storage. The opening comment should name the helper, since the second Storage is now mostly built there.

@@ -2,11 +2,13 @@
  * Checks saving and loading settings on a real folder: what settings_set accepts, what it answers,
  * and what is then found in settings.json and in the cache of the Storage. A save has to pass the
  * checks on threshold and folder before anything is written, and later loads through the same
- * Storage see it without reading the file again. Where a test needs to know what the file itself
- * holds, it builds a second Storage on the same folder, whose cache is still empty.
+ * Storage see it without reading the file again. A save that is refused or fails leaves both as
+ * they were. expect_settings compares the cache, the answer of settings_get and the file; it reads
+ * the file through a second Storage on the same folder, whose cache is still empty.
  */
 #include "core/commands/settings.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -39,6 +41,15 @@
     Settings s;
     s.output_dir = std::move(folder);
     return s;
+  }
+
+  // The cache of `storage`, the answer of settings_get and the file in the folder of `storage` all
+  // hold `expected`, in every member.
+  void expect_settings(Storage& storage, const Settings& expected) {
+    EXPECT_EQ(load_settings(storage), expected) << "in the cache";
+    EXPECT_EQ(settings_get(storage).dump(), settings_to_json(expected).dump());
+    Storage restarted(storage.dir());
+    EXPECT_EQ(load_settings(restarted), expected) << "in the file";
   }
 };
 
@@ -55,6 +66,7 @@
             "  \"skip_auth\": false\n}");
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(settings_get(storage).dump(), reply->dump());
+  expect_settings(storage, Settings{});
 }
 
 TEST_F(SettingsCommandTest, ThresholdBounds) {
@@ -66,6 +78,7 @@
   // The range is open at 0 and closed at 100. NaN makes each comparison false, so a check that
   // only refused values <= 0 or > 100 would let it through; the last case guards against that.
   const Case cases[] = {{100.0, true},     {0.5, true},   {5.0, true},
+                        {1e-9, true},      {-0.0, false}, {std::nextafter(100.0, 101.0), false},
                         {100.0001, false}, {0.0, false},  {-1.0, false},
                         {inf, false},      {-inf, false}, {std::nan(""), false}};
   for (const auto& c : cases) {
@@ -86,6 +99,9 @@
       EXPECT_EQ(r.error().message, "Порог изменения цены должен быть больше 0 и не больше 100 %.");
       EXPECT_TRUE(dir_names(fresh.path()).empty());
     }
+    // After a refusal there is no file, so a threshold other than the default could only have been
+    // left in the cache.
+    expect_settings(storage, c.ok ? s : Settings{});
   }
 }
 
@@ -140,13 +156,87 @@
       auto stored = load_settings(storage).output_dir;
       EXPECT_EQ(stored, c.stored);
       EXPECT_EQ((*r)["output_dir"], c.stored ? nlohmann::ordered_json(*c.stored) : nullptr);
+      expect_settings(storage, with_folder(c.stored));
       write_file(dir / "settings.json", before);  // back to the same current folder
     } else {
       EXPECT_EQ(r.error().kind, ErrorKind::NotAllowed);
       EXPECT_EQ(r.error().code, "PATH_NOT_ALLOWED");
       EXPECT_EQ(read_file(dir / "settings.json"), before);
+      expect_settings(storage, with_folder("/srv/current"));
     }
   }
+}
+
+TEST_F(SettingsCommandTest, RefusedSaveKeepsTheSavedSettings) {
+  grant_path(grants, PathKind::OutputFolder, "/media/picked");
+  Storage storage(dir.path());
+  Settings saved = with_folder("/media/picked");
+  saved.threshold_pct = 12.5;
+  saved.use_ai = false;
+  ASSERT_TRUE(settings_set(storage, grants, default_out, saved).ok());
+  const std::string before = read_file(dir / "settings.json");
+
+  struct Case {
+    std::string name;
+    double pct;
+    std::string folder;
+    std::string code;
+  };
+  // The threshold is checked first, so a call with both faults answers for the threshold.
+  const Case cases[] = {
+      {"threshold", 0.0, "/media/picked", "INVALID_INPUT"},
+      {"folder", 20.0, "/etc", "PATH_NOT_ALLOWED"},
+      {"both", 0.0, "/etc", "INVALID_INPUT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both flags differ from the saved ones, so a save of the valid members alone would show.
+    Settings s = with_folder(c.folder);
+    s.threshold_pct = c.pct;
+    s.skip_auth = true;
+    auto r = settings_set(storage, grants, default_out, s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, c.code);
+    EXPECT_EQ(read_file(dir / "settings.json"), before);
+    expect_settings(storage, saved);
+  }
+}
+
+TEST_F(SettingsCommandTest, CurrentFolderIsTheOneSavedLast) {
+  write_file(dir / "settings.json", R"({"output_dir": "/srv/current"})");
+  grant_path(grants, PathKind::OutputFolder, "/media/picked");
+  Storage storage(dir.path());
+  ASSERT_TRUE(settings_set(storage, grants, default_out, with_folder("/srv/current")).ok());
+  ASSERT_TRUE(settings_set(storage, grants, default_out, with_folder("/media/picked")).ok());
+  // "/srv/current" was accepted only as the current folder, and the second save ended that.
+  auto r = settings_set(storage, grants, default_out, with_folder("/srv/current"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, "PATH_NOT_ALLOWED");
+  expect_settings(storage, with_folder("/media/picked"));
+
+  // Grants end with the process, but the saved folder is still the current one after a restart.
+  Storage restarted(dir.path());
+  PathGrants no_grants;
+  EXPECT_TRUE(settings_set(restarted, no_grants, default_out, with_folder("/media/picked")).ok());
+  expect_settings(restarted, with_folder("/media/picked"));
+}
+
+TEST_F(SettingsCommandTest, SaveSucceedsOnTheLastRenameAttempt) {
+  using namespace std::chrono_literals;
+  ScriptedFileOps script;
+  // One failure fewer than there are attempts.
+  script.failures = 4;
+  Storage storage(dir.path(), script.ops());
+  Settings s;
+  s.threshold_pct = 9;
+  auto r = settings_set(storage, grants, default_out, s);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->dump(), settings_to_json(s).dump());
+  EXPECT_EQ(script.attempts, 5);
+  const std::vector<std::chrono::milliseconds> pauses{40ms, 80ms, 120ms, 160ms};
+  EXPECT_EQ(script.sleeps, pauses);
+  expect_settings(storage, s);
+  EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsCommandTest, FailedWriteKeepsOldSettingsEverywhere) {
@@ -168,6 +258,17 @@
   EXPECT_EQ(load_settings(storage).threshold_pct, 8.0);
   EXPECT_EQ(read_file(dir / "settings.json"), R"({"threshold_pct": 8})");
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"settings.json"});
+
+  // The load above has filled the cache, so this time a cached record has to outlive the failure.
+  Settings old;
+  old.threshold_pct = 8;
+  EXPECT_FALSE(settings_set(storage, grants, default_out, s).ok());
+  EXPECT_EQ(script.attempts, 10);
+  expect_settings(storage, old);
+  // Once renames work again, the same save goes through the same Storage.
+  script.failures = 0;
+  ASSERT_TRUE(settings_set(storage, grants, default_out, s).ok());
+  expect_settings(storage, s);
 }
 
 TEST_F(SettingsCommandTest, SavedSettingsReplaceTheCacheAndDropUnknownMembers) {
@@ -186,8 +287,13 @@
             R"({"threshold_pct":7.25,"output_dir":null,"use_ai":false,"skip_auth":true})");
   EXPECT_EQ(read_file(dir / "settings.json").find("theme"), std::string::npos);
 
-  Storage restarted(dir.path());
-  EXPECT_EQ(load_settings(restarted), s);
+  expect_settings(storage, s);
+
+  // A second save replaces the whole record of the first, so both flags go back to their defaults.
+  Settings next;
+  next.threshold_pct = 3;
+  ASSERT_TRUE(settings_set(storage, grants, default_out, next).ok());
+  expect_settings(storage, next);
 }
 
 TEST_F(SettingsCommandTest, ConcurrentSavesAndLoadsAgreeAtTheEnd) {
@@ -200,12 +306,19 @@
         // Thread 1 saves 10 to 12 and thread 4 saves 40 to 42, which gives the bounds checked
         // below.
         s.threshold_pct = t * 10 + i;
+        // Both flags follow from the threshold, so a record mixed from two saves with different
+        // flags contradicts itself.
+        s.use_ai = i == 1;
+        s.skip_auth = t % 2 == 0;
         EXPECT_TRUE(settings_set(storage, grants, default_out, s).ok());
         // Another thread may save between the two calls, so a thread can't expect its own value
         // back. The default of 5.0 lies outside the bounds and would betray a load that found no
         // usable settings.
-        double seen = load_settings(storage).threshold_pct;
-        EXPECT_TRUE(seen >= 10 && seen <= 42) << seen;
+        const Settings seen = load_settings(storage);
+        EXPECT_TRUE(seen.threshold_pct >= 10 && seen.threshold_pct <= 42) << seen.threshold_pct;
+        const int pct = static_cast<int>(seen.threshold_pct);
+        EXPECT_EQ(seen.use_ai, pct % 10 == 1) << pct;
+        EXPECT_EQ(seen.skip_auth, pct / 10 % 2 == 0) << pct;
       }
     });
   }
@@ -214,6 +327,9 @@
   // Which save comes last is not fixed, but the file and the cache must hold the same one. They
   // could differ if writing the file and replacing the cache were not done as one step.
   EXPECT_EQ(load_settings(restarted), load_settings(storage));
+  expect_settings(storage, load_settings(restarted));
+  // The last save of all is also the last one of its thread: 12, 22, 32 or 42.
+  EXPECT_EQ(static_cast<int>(load_settings(restarted).threshold_pct) % 10, 2);
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
